The `rate` measurement gives a steady stream of monitor records only to the driver program, in its `records` or `relay` mode. Nothing offers the same stream to the real moltterm when the records are made inside the resident switch's daemon, so we do not know what that path costs under sustained traffic.

Please add a measurement, called as `resident-rate MOLTTERM SWITCHD FOLDER RECORDS_PER_SECOND SECONDS SAVED_OUTPUT`. It should print the usual `RATE` line for the terminal, named `resident`, and the daemon's CPU per record, and save the output as `rate` does. The usage text and opening comment should cover it, and that comment should also list `rate`. Existing measurements must keep their figures.

The two halves of this measurement already exist, but they never meet. `steadyRate` paces records at a chosen rate and reports the CPU, the output and the latency of the program that shows them, but it starts `{driver, mode, "3"}` itself, so the records are always made inside the program that it measures. `residentLatency` starts the daemon and the real moltterm on host port 1, but it repeats the records that `latency` measures and takes no rate.

That leaves a real question open. With the resident switch, each record crosses a socket between two processes, and the CPU is split between them. How that behaves when records keep coming, whether or not the previous one has been shown, is a different matter from a single latency. A steady rate can let several records share a wake-up, or let the terminal fall behind, and none of the present measurements would show either on this path.

The cause is structural. `steadyRate` does three jobs in one body: it creates the pipe and starts the driver, it runs the paced loop and prints the figures, and it ends the program. Only the middle job is useful for moltterm. The loop depends on its surroundings only through `p`, the writing end of the pipe and the `mode` text that goes into the `RATE` line.

So I separate the middle into `steadyRecords`, which takes a running `PtyProcess`, the descriptor to write record bytes to, the rate, the duration, the name and the save path. `steadyRate` keeps its signature and becomes the part that starts and stops the driver. A new `residentRate` starts the daemon and moltterm and calls the same function, so both paths are paced and timed by identical code, which is what makes their figures comparable.

I considered accepting `resident` as a third mode word for `rate`. That does not fit, because `rate` takes one program and this needs two, moltterm and the daemon. `steadyRate` would also have to branch over who holds the reading end of the pipe, which keys switch the monitor on and which process has to be stopped. A separate command with its own arguments is clearer, and existing `rate` calls keep working as they are.

The daemon's setup needs sharing too. At present `residentLatency` makes the `resident` folder, copies `KVXCFG.BIN` into it, writes `kvxswitch.toml` with the socket name and sets `KVX_SWITCH_CONFIG`, all inline. I move that into `prepareResidentFolder`, and the wait for `host ports 1-` into `waitForSwitch`. Copying those lines into a second function would let the two measurements drift apart in their settings, and then a difference between their figures could come from the setup.

`PtyProcess` cannot be copied, and because its copy operations are deleted it cannot be moved either. A helper that returned a started daemon would therefore need a heap allocation and a pointer. I keep the pipe and the `daemon` object in each caller instead. That repeats a few short lines, but the object lives and dies in the scope that uses it, as everywhere else here.

The order of preparation matters. The settings and the environment variable have to be in place before moltterm starts, and the daemon has to announce its host ports before moltterm connects. Then comes the first screen, then `kF1` for the monitor, then 300 ms of draining. Only after that do I read the daemon's CPU counter, so its start-up and the connection stay out of the figure. For the same reason the 300 ms drain belongs to the callers, while `steadyRecords` begins by forgetting the output so far.

Take `resident-rate` with 200 records a second for 10 seconds. Under the present lines, `main` matches no command for that word and falls through to `usage()`, which returns 2. Under the new lines, `steadyRecords` sends 2000 records, and the `RATE` line begins with `RATE resident` and ends with the number of marks found and the total of 2000. If the daemon's counter moved by 30,000,000 ns in that time, the second line reports 15.0 us of CPU a record at 200 a second for 10 s.

Now take `rate` with mode `records` at the same rate and duration. Today the driver is started with the pipe as descriptor 3, the first screen is awaited, 300 ms are drained and the loop runs; the new lines do the same in the same order. One detail shifts: the `RATE` line is printed before Ctrl-Y is typed and the driver is waited for, where today it comes after. The figures in it are unaffected, because the CPU, the byte count and the wall time are all taken before the program is told to end. For `relay`, neither the wait for a first screen nor the Ctrl-Y applies, before or after.

Dividing the daemon's CPU by the records sent, and not by the marks found, is deliberate. The daemon does its work for each record whether or not the terminal manages to show it. A record that scrolled past unseen already shows up as the gap between the last two numbers of the `RATE` line. Dividing by the found count would make the switch look more expensive whenever the terminal was slow, and would divide by zero if nothing was shown at all.

Failures should end the run without a misleading figure. If the folder cannot be made, the daemon does not announce its ports or the first screen does not come, `residentRate` returns 1. `steadyRecords` returns an `int` like the measurements around it, so a save file that cannot be opened still gives 1, and `residentRate` then leaves before printing the daemon's line. The daemon is stopped with SIGTERM, and a nonzero exit status is reported on stderr, since an unclean stop is worth knowing about without spoiling figures already taken.

The marks need no special care. The measuring switch makes one record available for each byte that arrives on its descriptor, and the mark in a record encodes its serial number. Each run starts a fresh daemon, so its serials should begin again at zero and match the loop's own count, as they do for the driver. The daemon gets the reading end as descriptor 3, exactly as in `residentLatency`.

For checking, I would run `rate` in both modes and confirm that the `RATE` line keeps its fields and that the saved output and its `.ends` file are still written. `resident` should still work after its setup has moved. For the new command, a low rate should show a found count equal, or very close, to the total, one `RATE resident` line and one `FIGURE` line for the switch. A wrong number of arguments should still give the usage text. That text and the opening comment both gain the new command, and the comment gains `rate` as well, which its list does not mention today.

@@ -10,6 +10,10 @@
 //   molt_bench_pty idle    MOLTTERM FOLDER SECONDS
 //   molt_bench_pty rss     DRIVER FOLDER SECONDS
 //   molt_bench_pty resident DRIVER MOLTTERM SWITCHD FOLDER RECORDS
+//   molt_bench_pty rate    DRIVER FOLDER RECORDS_PER_SECOND SECONDS records|relay SAVED_OUTPUT
+//   molt_bench_pty resident-rate MOLTTERM SWITCHD FOLDER RECORDS_PER_SECOND SECONDS SAVED_OUTPUT
+//
+// The last two print the terminal's raw figures on a line beginning "RATE".
 //
 // FOLDER must hold KVXCFG.BIN (and, for moltterm, a kvxswitch.toml).
 #include <fcntl.h>
@@ -222,6 +226,26 @@
 
 // --- record to screen through the resident switch ------------------------------
 
+// Makes `here`, the terminal's own folder: KVXCFG.BIN for the interrupt,
+// copied from `folder`, and settings that name the daemon's socket.
+bool prepareResidentFolder(const std::string& folder, const std::string& here, const std::string& socket) {
+    const std::string settings = here + "/kvxswitch.toml";
+    if (mkdir(here.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    {
+        std::ifstream config(folder + "/KVXCFG.BIN", std::ios::binary);
+        std::ofstream(here + "/KVXCFG.BIN", std::ios::binary) << config.rdbuf();
+        std::ofstream(settings) << "backend = \"resident\"\n[resident]\nsocket = \"" << socket << "\"\n";
+    }
+    setenv("KVX_SWITCH_CONFIG", settings.c_str(), 1);
+    return true;
+}
+
+bool waitForSwitch(PtyProcess& daemon) {
+    if (daemon.readUntil("host ports 1-", 0, kStartTimeoutMs)) return true;
+    std::fprintf(stderr, "molt_bench_pty: the switch did not start: %s\n", daemon.output().c_str());
+    return false;
+}
+
 // The records `latency` measures, twice in one run: made by the measuring
 // switch inside the terminal's own program (DRIVER), and made by it inside
 // the resident switch's daemon (SWITCHD) and pushed over the daemon's socket
@@ -231,26 +255,14 @@
     std::vector<double> inProcess;
     if (!inProcessRecordTimes(driver, folder, records, inProcess)) return 1;
 
-    // The terminal's own folder: KVXCFG.BIN for the interrupt, and settings
-    // that name the daemon's socket.
     const std::string here = folder + "/resident";
     const std::string socket = here + "/run/7F";
-    const std::string settings = here + "/kvxswitch.toml";
-    if (mkdir(here.c_str(), 0700) != 0 && errno != EEXIST) return 1;
-    {
-        std::ifstream config(folder + "/KVXCFG.BIN", std::ios::binary);
-        std::ofstream(here + "/KVXCFG.BIN", std::ios::binary) << config.rdbuf();
-        std::ofstream(settings) << "backend = \"resident\"\n[resident]\nsocket = \"" << socket << "\"\n";
-    }
-    setenv("KVX_SWITCH_CONFIG", settings.c_str(), 1);
+    if (!prepareResidentFolder(folder, here, socket)) return 1;
     int switchPipe[2];
     if (pipe(switchPipe) != 0) return 1;
     PtyProcess daemon({switchd, socket, "3"}, here, switchPipe[0]);
     close(switchPipe[0]);
-    if (!daemon.readUntil("host ports 1-", 0, kStartTimeoutMs)) {
-        std::fprintf(stderr, "molt_bench_pty: the switch did not start: %s\n", daemon.output().c_str());
-        return 1;
-    }
+    if (!waitForSwitch(daemon)) return 1;
     std::vector<double> resident;
     uint64_t switchNs = 0;
     {
@@ -384,22 +396,14 @@
 
 // --- a steady rate of monitor records -----------------------------------------
 
-// The driver in `mode` ("records": the terminal program, "relay": the bare
-// reference) given `rate` records a second for `seconds`, each byte on the
-// pipe a record. Prints one line of raw figures: the program's CPU, the bytes
-// it wrote to the terminal a second, and the time from each record sent to
-// its mark on the screen; writes what it wrote to `saved`, and the offset at
-// the end of each read to `saved`.ends, for the count of changed cells.
-int steadyRate(const std::string& driver, const std::string& folder, int rate, int seconds, const std::string& mode,
-               const std::string& saved) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    PtyProcess p({driver, mode, "3"}, folder, pipeFds[0]);
-    close(pipeFds[0]);
-    if (mode == "records") {
-        if (!waitForFirstScreen(p)) return 1;
-    }
-    p.drain(300);
+// The running program `p` given `rate` records a second for `seconds`, each
+// byte on `recordPipe` a record. Prints one line of raw figures under the
+// name `mode`: the program's CPU, the bytes it wrote to the terminal a second,
+// and the time from each record sent to its mark on the screen; writes what
+// it wrote to `saved`, and the offset at the end of each read to
+// `saved`.ends, for the count of changed cells. 1 when those cannot be opened.
+int steadyRecords(PtyProcess& p, int recordPipe, int rate, int seconds, const std::string& mode,
+                  const std::string& saved) {
     p.forgetOutput();
     const int total = rate * seconds;
     std::vector<double> sentAt(static_cast<size_t>(total));
@@ -439,7 +443,7 @@
             look();
         }
         sentAt[static_cast<size_t>(i)] = secondsBetween(t0, Clock::now());
-        (void)!write(pipeFds[1], "r", 1);
+        (void)!write(recordPipe, "r", 1);
         ++sent;
     }
     const Clock::time_point last = Clock::now() + std::chrono::milliseconds(500);
@@ -459,12 +463,60 @@
         std::fclose(f);
         std::fclose(e);
     }
+    const Spread s = spreadOf(latencies);
+    std::printf("RATE %s %.3f %.0f %.4f %.4f %d %d\n", mode.c_str(), 100.0 * static_cast<double>(cpu) / 1e9 / wall,
+                static_cast<double>(written) / wall, s.median * 1e3, s.p99 * 1e3, found, total);
+    return 0;
+}
+
+// The driver in `mode` ("records": the terminal program, "relay": the bare
+// reference) at a steady rate of records, which it makes itself.
+int steadyRate(const std::string& driver, const std::string& folder, int rate, int seconds, const std::string& mode,
+               const std::string& saved) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return 1;
+    PtyProcess p({driver, mode, "3"}, folder, pipeFds[0]);
+    close(pipeFds[0]);
+    if (mode == "records" && !waitForFirstScreen(p)) return 1;
+    p.drain(300);
+    if (steadyRecords(p, pipeFds[1], rate, seconds, mode, saved) != 0) return 1;
     if (mode == "records") p.type(kCtrlY);
     close(pipeFds[1]);
     p.finish(5000);
-    const Spread s = spreadOf(latencies);
-    std::printf("RATE %s %.3f %.0f %.4f %.4f %d %d\n", mode.c_str(), 100.0 * static_cast<double>(cpu) / 1e9 / wall,
-                static_cast<double>(written) / wall, s.median * 1e3, s.p99 * 1e3, found, total);
+    return 0;
+}
+
+// The same with the records made inside the resident switch's daemon
+// (SWITCHD) and shown by the real moltterm on host port 1. The RATE line is
+// the terminal's; a FIGURE line gives the daemon's CPU for each record sent.
+int residentRate(const std::string& moltterm, const std::string& switchd, const std::string& folder, int rate,
+                 int seconds, const std::string& saved) {
+    const std::string here = folder + "/resident";
+    const std::string socket = here + "/run/7F";
+    if (!prepareResidentFolder(folder, here, socket)) return 1;
+    int switchPipe[2];
+    if (pipe(switchPipe) != 0) return 1;
+    PtyProcess daemon({switchd, socket, "3"}, here, switchPipe[0]);
+    close(switchPipe[0]);
+    if (!waitForSwitch(daemon)) return 1;
+    uint64_t switchNs = 0;
+    {
+        PtyProcess p({moltterm, "1"}, here);
+        if (!waitForFirstScreen(p)) return 1;
+        p.type(kF1);  // the monitor on
+        p.drain(300);
+        const uint64_t cpu0 = daemon.cpuNanoseconds();
+        if (steadyRecords(p, switchPipe[1], rate, seconds, "resident", saved) != 0) return 1;
+        switchNs = daemon.cpuNanoseconds() - cpu0;
+        p.type(kCtrlY);
+        p.finish(5000);
+    }
+    close(switchPipe[1]);
+    kill(daemon.pid(), SIGTERM);
+    const int stopped = daemon.finish(5000);
+    if (stopped != 0) std::fprintf(stderr, "molt_bench_pty: the switch ended with %d at SIGTERM\n", stopped);
+    std::printf("FIGURE resident switch    %7.1f us CPU a record at %d a second for %d s\n",
+                static_cast<double>(switchNs) / 1e3 / (static_cast<double>(rate) * seconds), rate, seconds);
     return 0;
 }
 
@@ -472,6 +524,7 @@
     std::fputs("usage: molt_bench_pty text DRIVER FOLDER BYTES ROUNDS | latency DRIVER FOLDER KEYS RECORDS |\n"
                "       startup MOLTTERM FOLDER RUNS | idle MOLTTERM FOLDER SECONDS | rss DRIVER FOLDER SECONDS |\n"
                "       rate DRIVER FOLDER RECORDS_PER_SECOND SECONDS records|relay SAVED_OUTPUT |\n"
+               "       resident-rate MOLTTERM SWITCHD FOLDER RECORDS_PER_SECOND SECONDS SAVED_OUTPUT |\n"
                "       resident DRIVER MOLTTERM SWITCHD FOLDER RECORDS\n",
                stderr);
     return 2;
@@ -493,6 +546,8 @@
     if (what == "idle") return idle(program, folder, static_cast<int>(a));
     if (what == "rate" && argc == 8)
         return steadyRate(program, folder, static_cast<int>(a), static_cast<int>(b), argv[6], argv[7]);
+    if (what == "resident-rate" && argc == 8)
+        return residentRate(program, argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
     if (what == "rss") return residentMemory(program, folder, static_cast<int>(a));
     if (what == "resident" && argc == 7)
         return residentLatency(program, argv[3], argv[4], argv[5], std::atoi(argv[6]));
